`bignumFromDec` takes time that grows with the square of the text's length: doubling the digits of a long number makes reading it about four times slower. Long decimal texts should be read with clearly slower growth than that.

The result must stay the same for every text: the value, the sign, no negative zero, stopping at the first non-digit, and null for a text that is too long. Short numbers should still need a single allocation. Long ones may use more temporary memory and more counted allocations. If that extra memory runs out, the call should still try the present single-block method before returning null.

`bignumFromDec` counts the digits, reserves `len / 9 + 1` limbs and takes the digits from the left in chunks of up to nine. For each chunk it multiplies the limbs stored so far by a power of ten and adds the chunk. This is compact and needs one block, but every chunk passes over the whole number read so far, so the work grows with the square of the length.

For a text of 100000 digits there are 11112 chunks, and the finished number has about 10400 limbs. On average a pass covers half of them, which makes about 58 million limb multiplications. With 200000 digits it is about 230 million. For a hundred digits the same loop is hard to beat.

The usual cure is to split the text. If the low part has `low` digits, the value is the high part times 10^low plus the low part. Splitting alone gains little if the product is computed by the schoolbook method, but `bignum_mag.h` offers Karatsuba multiplication for operands of `KARATSUBA_LIMBS` limbs or more, and `bignumMul` probably switches to it for long operands. With that, the cost grows roughly with the length to the power 1.6 instead of 2.

I keep the present loop as the bottom of the recursion, in a static function `decloop` that takes a pointer and a digit count. It no longer deals with the sign or the length limit; both belong to `bignumFromDec`. A cheaper idea would be to make the chunks larger, say eighteen digits with a 64-bit scale, but the growth would stay quadratic, and the products would need 128-bit arithmetic.

The pieces must share their powers of ten, or computing the powers would eat the gain. I therefore cut the low part at `DEC_LEAF << level` digits, so that one power per level is enough. `DEC_LEAF` is `9 << 8`, which is 2304 digits. Starting from 10^9, which fits one limb, eight squarings give 10^2304, and each further level is one more squaring. `decfast` builds the list, calls the recursive `decsplit`, and releases every power at the end.

I choose 2304 by estimate. A piece of that size has about 240 limbs, so splitting it would multiply operands of about 120 limbs. That is well above the 40 where Karatsuba starts, yet small enough that allocation overhead begins to matter. The best value depends on the machine and still has to be checked by timing. As long as the value is 9 times a power of two, a poor choice costs speed only, never correctness.

In `decsplit`, `level` drops until `DEC_LEAF << level` is smaller than the piece's length. Since the piece is longer than `DEC_LEAF`, this stops at level 0 at the latest. The high part is then never longer than the low part, because otherwise a higher level would have fitted, so passing the same level down is enough for both. For 100000 digits the top level is 5: the low part has 73728 digits and the high part 26272.

The list of powers needs a fixed bound. The length check, which now comes before either method is chosen, ensures that `len / 9 + 1` is at most `BIGNUM_MAXLIMBS`, so `len` is below 9 * 2^27. That is exactly `DEC_LEAF << 19`, so levels 0 to 18 suffice and `DEC_LEVELS` is 19. I tie the constants together with a `static_assert`, so that a later change of the leaf size cannot quietly overrun the array. The check before the choice also keeps null as the answer for a too-long text made mostly of leading zeros, which the split could otherwise accept.

Take a 1 followed by 2304 zeros, 2305 digits in all. Today the loop reserves 257 limbs and runs 257 chunks, the last of them a single digit with scale 10. With the split, `level` is 0, the high part is "1", the low part is 2304 zeros, and the result is 1 * 10^2304 + 0, the same number. For "12345678901" nothing changes: 11 digits go straight to `decloop`, which computes 123456789 * 100 + 1 in one block as before.

Zeros deserve a thought, because a piece may consist of nothing else. `decloop` normalises its result, so such a piece is a plain zero with one limb, and the product and the sum handle it like any other number. The pieces are never negative. The sign is set once on the finished number, followed by `bignumOptimize`, so a minus sign before thousands of zeros still gives +0, and so does "-" alone.

The split needs memory for the powers, the pieces and the products, where the loop needs one block. If any of those allocations fails, `decsplit` and `decfast` release what they hold and return null, and `bignumFromDec` then tries `decloop` on the whole text. This keeps a long number readable when only the single block can be had. It also covers huge texts, for which a product's scratch space probably exceeds `BIGNUM_MAXLIMBS`: they stay as slow as they are today, but they still work.

Fault injection sees a difference. A long text now makes many counted allocations, so a small positive `bignum_failafter` that used to be enough for one is no longer enough. Once the count reaches 0 it stays there, so the fallback fails as well and the call returns null. A test that raises the count until the call succeeds still works, and texts of up to 2304 digits still take exactly one allocation. I mention this in the comment on the counter.

I leave the opposite direction, `bignumStringDec`, alone. Splitting there needs a division by the same powers, and it only pays with a fast division. The only division kernel in `bignum_mag.h` is `magdivmod`, which is probably schoolbook, so the gain would be doubtful. Reading needs only multiplication and addition, so it can improve by itself.

Tests should compare long texts with values built another way, for instance by multiplying by ten and adding one digit at a time. The lengths that matter are 2304, 2305, 4608 and 4609, where the method or the level changes. Useful contents are all nines, a low half of zeros, many leading zeros, a minus sign, and a letter after the last digit. A loop over `bignum_failafter` on a text of some 5000 digits should see null until the count suffices, then the right value, and a leak checker should find nothing left over.

@@ -9,7 +9,8 @@
 
 // Fault injection for allocations made through limballoc: -1 never fails; a positive count lets
 // that many calls succeed, after which it sits at 0 and every later call returns null. Calls of
-// realloc in bignumFit are not counted.
+// realloc in bignumFit are not counted. bignumFromDec makes one call for a text of up to DEC_LEAF
+// digits and many for a longer one.
 int64_t bignum_failafter = -1;
 
 static void* limballoc(uint64_t bytes) {
@@ -59,6 +60,15 @@
 
 // ---- conversions ----
 
+// Decimal texts of more than DEC_LEAF digits are split, and the parts are joined by multiplication.
+// The value is 9 * 2^8, so that squaring 10^9 eight times gives 10^DEC_LEAF.
+constexpr size_t DEC_LEAF = 9 << 8;
+// Parts are cut at DEC_LEAF << level digits, level < DEC_LEVELS; that is enough for any text whose
+// limbs stay within BIGNUM_MAXLIMBS.
+constexpr int DEC_LEVELS = 19;
+static_assert((static_cast<uint64_t>(DEC_LEAF) << DEC_LEVELS) >= static_cast<uint64_t>(BIGNUM_MAXLIMBS) * 9,
+              "DEC_LEVELS too small for the longest decimal text");
+
 Bignum* bignumFromInt(int32_t i) {
   Bignum* b = bignumCreate(1);
   if (!b) return nullptr;
@@ -73,20 +83,16 @@
   return b;
 }
 
-Bignum* bignumFromDec(const char* s) {
-  int neg = *s == '-';
-  if (neg) s++;
-  size_t len = 0;
-  while (s[len] >= '0' && s[len] <= '9') len++;
+// The number written by the len digits at s, in a single block; len = 0 gives 0. The caller has
+// checked that the limbs stay within BIGNUM_MAXLIMBS.
+static Bignum* decloop(const char* s, size_t len) {
   // nine decimal digits fit one limb
   uint64_t limbs = len / 9 + 1;
-  // Parsing stops at the first non-digit; no digits at all gives 0, and "-" alone gives +0 once
-  // bignumOptimize clears the sign.
-  if (limbs > BIGNUM_MAXLIMBS) return nullptr;
   Bignum* b = bignumCreate(static_cast<uint32_t>(limbs));
   if (!b) return nullptr;
   uint32_t* d = BIGDIGITS(b);
   uint32_t used = 1;
+  // Every chunk passes over all the limbs so far, so the time is quadratic in len.
   // Digits are taken from the left in chunks of up to nine; the limbs so far are multiplied by
   // 10^k for the chunk's k digits, and the chunk is added. For "12345678901": 123456789, then
   // 123456789 * 100 + 1 = 12345678901, which is d[0] = 0xDFDC1C35 with carry 2.
@@ -105,6 +111,62 @@
     // used never passes limbs, because 10^len fits in len/9 + 1 limbs.
     if (carry) d[used++] = static_cast<uint32_t>(carry);
   }
+  bignumOptimize(b);
+  return b;
+}
+
+// The same number as decloop, as high * 10^low + rest, where the rest is the last low digits.
+// powers[k] is 10^(DEC_LEAF << k) for k up to level, and len is at most DEC_LEAF << (level + 1).
+static Bignum* decsplit(const char* s, size_t len, Bignum* const* powers, int level) {
+  if (len <= DEC_LEAF) return decloop(s, len);
+  // Stops at level 0 at the latest, since len > DEC_LEAF.
+  while ((DEC_LEAF << level) >= len) level--;
+  size_t low = DEC_LEAF << level;
+  Bignum* high = decsplit(s, len - low, powers, level);
+  Bignum* rest = high ? decsplit(s + (len - low), low, powers, level) : nullptr;
+  Bignum* shifted = rest ? bignumMul(high, powers[level]) : nullptr;
+  Bignum* r = shifted ? bignumAdd(shifted, rest) : nullptr;
+  // Releasing null does nothing.
+  bignumRelease(high);
+  bignumRelease(rest);
+  bignumRelease(shifted);
+  return r;
+}
+
+// Prepares the powers of ten for decsplit and runs it; len > DEC_LEAF. Null when any of the
+// allocations fails.
+static Bignum* decfast(const char* s, size_t len) {
+  Bignum* powers[DEC_LEVELS] = {};
+  Bignum* p = bignumFromInt(1000000000);
+  for (size_t digits = 9; p && digits < DEC_LEAF; digits *= 2) {
+    Bignum* square = bignumMul(p, p);
+    bignumRelease(p);
+    p = square;
+  }
+  powers[0] = p;
+  int level = 0;
+  // A failed squaring leaves null at the new level, which ends the loop.
+  while (powers[level] && (DEC_LEAF << (level + 1)) < len) {
+    powers[level + 1] = bignumMul(powers[level], powers[level]);
+    level++;
+  }
+  Bignum* r = powers[level] ? decsplit(s, len, powers, level) : nullptr;
+  for (Bignum* q : powers) bignumRelease(q);
+  return r;
+}
+
+Bignum* bignumFromDec(const char* s) {
+  int neg = *s == '-';
+  if (neg) s++;
+  // Parsing stops at the first non-digit; no digits at all gives 0, and "-" alone gives +0 once
+  // bignumOptimize clears the sign.
+  size_t len = 0;
+  while (s[len] >= '0' && s[len] <= '9') len++;
+  if (len / 9 + 1 > BIGNUM_MAXLIMBS) return nullptr;
+  Bignum* b = len > DEC_LEAF ? decfast(s, len) : nullptr;
+  // decloop needs one block only, so it also takes over when decfast runs out of memory.
+  if (!b) b = decloop(s, len);
+  if (!b) return nullptr;
   b->sign = static_cast<uint32_t>(neg);
   bignumOptimize(b);
   return b;
